The exit-write kill test can hang forever: if its child process dies before its first exit write finishes, the parent keeps waiting for a byte that never comes. When a check fails while the child is running, the child is left behind, writing without end. The test also ignores write errors inside the child, does not notice a child that ended before the kill, and accepts a round in which the counter did not move. These cases should fail promptly and clearly, with no process left over. A stuck child in the file-limit helper should not block the run either.

The kill test forks a child that calls `writeExitSettings` in an endless loop and sends one byte through a pipe after the first call. The parent reads that byte, sleeps for up to 2000 microseconds, sends `SIGKILL` and then inspects the two settings files. That plan is sound as long as the child behaves. The trouble lies in what happens when it does not, which is exactly when a test has to give a clear answer.

The worst case is a hang. A `read` on a pipe returns 0 only when no process holds the write end any more. The parent still has `ready[1]` open while it blocks in `::read(ready[0], &byte, 1)`, because both `close` calls come after the read. If the child crashes inside its first `writeExitSettings`, the parent itself keeps the pipe alive, and it waits for a byte that nobody is left to send. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never evaluated.

The second problem is the reverse: the child can outlive the test. Once its byte is sent, its loop has no end condition apart from the kill. If the `ASSERT_EQ` on the read does fail, for instance because the call returns an error, the test function returns before it reaches `::kill`. The child then goes on rewriting files in a temporary folder that the test is about to remove. The same happens if the whole test process is stopped from outside while a round is running, since nobody then sends the signal.

The third problem is that a child that does no useful work can go unnoticed. `writeExitSettings` takes an optional `errors` list and does not stop on a failed write, but the child passes no list. It therefore sends its byte even when both files failed to be written. The parent compares with `count >= lastCount`, so an unchanged counter is accepted as well.

Take the first round, where `lastCount` is 34, and suppose that the child's writes fail and leave `ji.txt` holding 34 and its CR LF. Today the byte arrives, `count` is 34, `34 >= 34` holds, and the round passes although nothing was written. With the new code the child sees a non-empty `errors` list and calls `::_exit(1)` before it sends the byte. The parent then reads end of file, and the round stops with a message saying that the child ended before its first exit write finished.

Now take a child that crashes in that first call. Today the parent blocks in `read` without a limit. With the new code the parent has closed its copy of the write end straight after the fork, so the crash closes the last one. `read` returns 0, `waitForFirstWrite` returns false, and the assertion fails at once with the round number.

I could simply move `::close(ready[1])` above the read, and that alone would cure the hang. It would not cure the leaked child, because every assertion between the fork and the kill is an early return that would need its own cleanup. A small class whose destructor kills and reaps the child handles all those exits in one place. Since the object lives inside the loop body and the `QTemporaryDir` lives outside it, the child is gone before the folder is removed.

The class has to be careful with the pid. Calling `::kill` with -1 would signal every process the user may signal, so `killAndReap` returns early unless `pid_` is positive. That covers a failed `pipe`, a failed `fork` and a child that has already been reaped. After `waitpid` it sets `pid_` back to -1, so the destructor only closes the read end of the pipe once the test has done the kill itself. Copying is deleted, because two owners of one pid and one descriptor would be wrong.

A destructor does not run when the test process is killed, so the child also needs a limit of its own. `alarm` fits well: it needs no handler, its default action ends the process, and `unistd.h` is already included. I considered having the child watch for the loss of its parent, but that adds a check to a loop that should do little besides exit writes. Sixty seconds is far beyond the two milliseconds of the longest sleep, so the alarm should never decide a healthy round.

The helper that runs a body under a file size limit has a related weakness. The parent waits for that child in `waitpid` with no bound, so a writer that kept retrying a write that can never succeed would block the run. The same alarm belongs there. The helper already treats a death by signal as false, because it requires `WIFEXITED`, so its result needs no further work: a stuck child becomes an ordinary failed expectation.

The way the child ends is worth checking too. At present `status` is filled in and never looked at, so a child that crashed in its second or third write is treated like one that was killed. `killAndReap` returns true only when `WTERMSIG(status)` is `SIGKILL`. A child that has already exited or crashed is still waiting to be reaped, so the later signal does not change its recorded status, and the round fails as it should.

The counter comparison can become strict. Each completed exit write steps the counter by one, as the comment beside `lastCount` says, and the parent now goes on only after a first write that reported no error. So after the first round `count` must be at least 35, and `count > lastCount` is the honest condition. The comment beside `lastCount` allows the same value after a kill, which is too lenient, so it has to change along with the check. I also add the previous value to the failure message, because a strict comparison is hard to read without it.

Some things should stay as they are. The skin names still alternate between `pixos.urf` on even turns and `LE4.urf` on odd ones, so that `face.txt` changes on every write. The time text stays "1", and the sleep still draws from the same seeded generator, so the sequence of delays is unchanged. The check on `errors` costs almost nothing beside two file writes, so the chance of a kill landing in the middle of a write should stay about the same.

No separate test is needed, because the checks being sharpened are themselves the test. What they should pin down per round is that the child started, that its first write finished without errors, that `SIGKILL` and nothing else ended it, and that the counter moved on. With a writer that works as its header describes, all four hold. The one remaining risk is a machine that stalls for a whole minute within a round, and there a failed check is still better than an endless wait.

@@ -28,6 +28,10 @@
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.txt.*")}, QDir::Files | QDir::Hidden);
 }
+
+// The longest a forked child may live, in seconds. SIGALRM then ends it, so a child that is stuck,
+// or whose parent is gone, cannot stay behind.
+constexpr unsigned ChildSeconds = 60;
 
 // Runs `body` in a child process whose files cannot grow past `limit` bytes. SIGXFSZ is
 // ignored, so a write past the limit fails with EFBIG the way a write to a full disk fails
@@ -40,6 +44,8 @@
         // By default a write past RLIMIT_FSIZE raises SIGXFSZ and kills the process, which the
         // parent would see as a failure rather than as reported errors.
         std::signal(SIGXFSZ, SIG_IGN);
+        // A body that never returns is ended by a signal, which the parent sees as a failure.
+        ::alarm(ChildSeconds);
         // Soft and hard limits are both set, so the body cannot raise its own limit again.
         const rlimit r{limit, limit};
         ::_exit(::setrlimit(RLIMIT_FSIZE, &r) == 0 && body() ? 0 : 1);
@@ -60,6 +66,66 @@
             return 1;
         };
     }
+};
+
+// A child process that does exit writes back to back until it is killed. The destructor kills and
+// reaps it, so a check that fails half-way through a round leaves no process writing.
+class ExitWriterChild {
+public:
+    explicit ExitWriterChild(const ProgramFolders& folders) {
+        // The pipe lets the child tell the parent that its first exit write has finished.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            run(folders, ready[1]);
+        }
+        // Only the child may hold the write end: if it dies early, the parent's read then ends
+        // instead of blocking for ever.
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~ExitWriterChild() {
+        killAndReap();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    ExitWriterChild(const ExitWriterChild&) = delete;
+    ExitWriterChild& operator=(const ExitWriterChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Blocks until the first exit write is done. False when the child ended before that.
+    bool waitForFirstWrite() {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+
+    // True only if the child was still running and SIGKILL is what ended it.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const ProgramFolders& folders, int ready) {
+        ::alarm(ChildSeconds);
+        for (int i = 0;; ++i) {
+            // Even turns write pixos.urf and odd ones LE4.urf, so face.txt changes on every
+            // write and a torn write would show up as a name that is neither.
+            QStringList errors;
+            writeExitSettings(folders, QString::fromLatin1(i % 2 ? "LE4.urf" : "pixos.urf"), QStringLiteral("1"), &errors);
+            if (!errors.isEmpty()) ::_exit(1);
+            if (i == 0 && ::write(ready, "x", 1) != 1) ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
 };
 
 }  // namespace
@@ -97,36 +163,19 @@
     write(folders.counterPath(), "34\r\n");
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 random(12);
-    // Each completed exit write steps the counter by one, so ji.txt may only hold this value or a
-    // larger one after a kill.
+    // Each completed exit write steps the counter by one, and every round completes at least one,
+    // so ji.txt must hold a larger value than this after a kill.
     long long lastCount = 34;
     int killedMidWrite = 0;
     for (int round = 0; round < 200; ++round) {
-        // The pipe lets the child tell the parent that its first exit write has finished.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Exit writes back to back, alternating the skin, until the kill lands; the parent
-            // waits for the first one, so a slow start cannot make the kill land before it.
-            for (int i = 0;; ++i) {
-                // Even turns write pixos.urf and odd ones LE4.urf, so face.txt changes on every
-                // write and a torn write would show up as a name that is neither.
-                writeExitSettings(folders, QString::fromLatin1(i % 2 ? "LE4.urf" : "pixos.urf"), QStringLiteral("1"));
-                if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
-            }
-        }
-        ASSERT_GT(child, 0);
-        char byte = 0;
-        // Blocks until the child's first write is done, so every round adds at least one to the
-        // counter.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ExitWriterChild child(folders);
+        ASSERT_TRUE(child.started()) << "round " << round << ": no child process";
+        // Waiting for the first write means a slow start cannot make the kill land before it, and
+        // every round adds at least one to the counter.
+        ASSERT_TRUE(child.waitForFirstWrite())
+            << "round " << round << ": the child ended before its first exit write finished";
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.killAndReap()) << "round " << round << ": the child ended before the kill";
         // Whatever moment the kill hits, face.txt must read back as one whole name, never empty or
         // mixed.
         const auto face = settings::readFirstField(folders.facePath());
@@ -137,7 +186,8 @@
         bool isNumber = false;
         // chopped(2) drops the trailing CRLF before the number is parsed; "35\r\n" gives 35.
         const long long count = counter.chopped(2).toLongLong(&isNumber);
-        ASSERT_TRUE(isNumber && count >= lastCount) << "round " << round << ": ji.txt holds '" << counter.toStdString() << "'";
+        ASSERT_TRUE(isNumber && count > lastCount)
+            << "round " << round << ": ji.txt holds '" << counter.toStdString() << "' after " << lastCount;
         lastCount = count;
         // Counts rounds where the kill hit between creating the temporary file and putting it in
         // place.
